The chat session tests only ever put two machines in the lobby, the host and one remote player. They say nothing about a third player, about someone who joins after the talk has started, or about a player who changes name between lines, although lobbies hold more than two. The case where name and text are both exactly at the length limit is also untested. Please cover these situations, checking which lines each player's box holds and in what order. The session tests must stay safe to run side by side, and the existing checks must remain.

The session fixture builds a server, a host client and exactly one further client, and it writes out that client's whole joining sequence inside `SetUp`. It searches at 127.0.0.1, polls until one host is found, connects, publishes the name "Wing" and waits until both player tables hold two entries. Nothing in that sequence can be reused, so a test that wants another player would have to copy it.

That limits what the tests can show. With two machines, a line said by the remote player reaches the speaker and the host. If the relay answered only the sender and the host's own client, such a test would still pass. Only a third machine that is neither speaker nor host shows that a line goes to everyone.

The second obstacle is the port. `SetUp` compares the test name with "EndingTypingSendsTheLineToEveryone" and adds 0 for a match and 1 for anything else. The comment above it says that ctest runs the session tests side by side and that each takes a port of its own. This holds for two tests, but not for a third.

For example, a test named "ARenamedPlayerSpeaksUnderTheNewName" gets 25420 + 1 = 25421 under the present expression, which is also the port of the test about over-long texts and names. Run in parallel, the two would compete for one UDP port. One server would probably fail to start, or a client could find the wrong host. So the port choice has to change before any session test is added.

I replace the comparison with a list of the session tests, `kSessionTests`, and take the position in that list as the offset from `kPort`. The two existing tests keep offsets 0 and 1, and the renaming test above is at offset 4, so it gets 25424. A longer chain of comparisons would also work, but its last branch would still hand a shared port to any name that somebody forgets.

A forgotten name now fails in `SetUp`, with a message that names the test, instead of sharing a port without a word. The binary owns ports 25420 to 25429, which is ten ports, so a `static_assert` keeps the list to ten entries. I considered deriving the port from a hash of the name or from the process id, but neither guarantees distinct ports within ten.

For the joining sequence I move the steps into a fixture function, `Join`, which takes the client slot, the box and the player's name. `SetUp` uses it for "Wing", and the new tests use it for a third player, "Tail". The expected table size comes from the number of clients that exist, so the same code waits for two entries in `SetUp` and for three later. The alternative is a struct that bundles client and box in a list, but then the existing tests, which speak of `hostBox` and `remoteBox`, would all need rewriting for no gain.

`Join` also waits until the server's own table has the new player's name. The table sizes alone show that an entry exists, but not that its name has arrived, and the tests compare lines that begin with that name. This check reads the last index of the server's table, which assumes that players are kept in joining order. The existing test already finds the remote player at index 1, so I expect index 2 for the third, and a wrong assumption would show as a failed wait rather than a false pass.

`Join` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed join stops the test or `SetUp` instead of letting it go on with a client that never connected. One ordering detail shifts in `SetUp`: the remote box is registered before the host's box instead of after it. No chat line has been sent at that point and the two boxes belong to different clients, so this should make no difference.

The pump must drive the third client as well, or its received messages would stay undispatched. I let the pump walk the same list of existing clients that `Join` counts, so the two cannot disagree about who is in the session. `TearDown` resets the new client before the others and before the server. Its box is declared before the client pointers, like the other boxes, so it outlives its client in the same way.

The first new test has three players speak in turn, host, third and second, and waits after each line until all three boxes hold the expected number. It then compares whole histories, newest first. Saying "ready?", "almost" and "go" must leave "Wing: go", "Tail: almost", "Host: ready?" in every box. Waiting after each line is deliberate, because the test should pin down the order of lines said one after another, not the order in which simultaneous messages happen to reach the server.

The second new test is about someone who arrives late. "Wing" says "early" before the third machine exists, then "Tail" joins and the host says "welcome". The newcomer's box must be empty right after joining and must then hold the single line "Host: welcome", while the other two hold both lines. The third new test renames the remote player from "Wing" to "Ace" between two lines. It waits for the server to know the new name before the second line is sent, and expects "Ace: after" above an unchanged "Wing: before".

The last gap is the upper limit. The present test shows that a name or a text one byte over `MaxPeerText` is dropped, and that a text at the limit passes behind the short name "Host". It never tries a name at the limit. `MaxPeerText` is 255, so a name and a text both at the limit give 255 + 2 + 255 = 512 bytes as the box receives the line, which the relay and the box are both meant to accept.

I put that case at the end of the existing limit test, because the two drops already counted there make a useful baseline. The count of "CHAT: Dropped" must still be 2 after the longest line has arrived in both boxes. The small waiting helper, `WaitForLines`, serves here and also replaces the two-box condition in the test about ending keys. It still demands an exact number of lines in each box, so that test stays as strict as it is.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
@@ -25,6 +28,16 @@
 
 // Ports of this test binary only: 25420-25429.
 constexpr uint32_t kPort = 25420;
+
+// Every session test has its line here: its place in the list, added to kPort, is its port.
+constexpr std::string_view kSessionTests[] = {
+    "EndingTypingSendsTheLineToEveryone",
+    "TheHostDropsOverLongTextsAndNames",
+    "EveryMachineKeepsTheSameLinesInTheSameOrder",
+    "AMachineThatJoinsLateHearsOnlyWhatFollows",
+    "ARenamedPlayerSpeaksUnderTheNewName",
+};
+static_assert(std::size(kSessionTests) <= 10);
 
 class Keys final : public InputFacility {
 public:
@@ -84,13 +97,16 @@
     }
 }
 
-// A host whose lobby carries a chat box (server and client part) and a second machine's box.
+// A host whose lobby carries a chat box (server and client part) and a second machine's box. A
+// test can let a third machine join.
 class ChatSession : public ::testing::Test {
 protected:
     void SetUp() override {
         // ctest runs the session tests side by side: each takes a port of its own.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        port = kPort + (test == "EndingTypingSendsTheLineToEveryone" ? 0u : 1u);
+        const auto place = std::find(std::begin(kSessionTests), std::end(kSessionTests), test);
+        ASSERT_TRUE(place != std::end(kSessionTests)) << "no port for " << test;
+        port = kPort + static_cast<uint32_t>(place - std::begin(kSessionTests));
         rig.engine->input = &keys;
         server = std::make_unique<NetServer>("Corvane II", "Creating...", port, 1);
         ASSERT_TRUE(server->IsRunning());
@@ -99,17 +115,12 @@
         ASSERT_TRUE(PollUntil([&] { return host->ConnectToFirstOpenHost(); }, Pump()));
         host->SetPlayerInfo("Host", nullptr, 0);
         server->SetSession("Dogfight", 8);
-        remote = std::make_unique<NetClient>();
-        remote->EnumerateHosts("Corvane II", "127.0.0.1", port);
-        ASSERT_TRUE(PollUntil([&] { return HostCount(*remote) == 1; }, Pump()));
-        ASSERT_TRUE(remote->Connect(0));
-        remote->SetPlayerInfo("Wing", nullptr, 0);
-        ASSERT_TRUE(PollUntil([&] { return TableSize(*host) == 2 && TableSize(*remote) == 2; }, Pump()));
+        ASSERT_NO_FATAL_FAILURE(Join(remote, remoteBox, "Wing"));
         hostBox.RegisterServer(*server);
         hostBox.RegisterClient(*host);
-        remoteBox.RegisterClient(*remote);
     }
     void TearDown() override {
+        late.reset();
         remote.reset();
         host.reset();
         server.reset();
@@ -119,10 +130,44 @@
     std::function<void()> Pump() {
         return [this] {
             if (server) server->Update();
-            for (NetClient* c : {host.get(), remote.get()}) {
-                if (c) c->Update(0.01f);
+            for (NetClient* c : Clients()) c->Update(0.01f);
+        };
+    }
+    // The clients that exist now, the host's own first.
+    std::vector<NetClient*> Clients() {
+        std::vector<NetClient*> there;
+        for (NetClient* c : {host.get(), remote.get(), late.get()}) {
+            if (c) there.push_back(c);
+        }
+        return there;
+    }
+    // Connects one more machine and registers its box, once every client's table has the new
+    // entry and the server knows its name.
+    void Join(std::unique_ptr<NetClient>& client, ChatBox& box, const std::string& name) {
+        client = std::make_unique<NetClient>();
+        client->EnumerateHosts("Corvane II", "127.0.0.1", port);
+        ASSERT_TRUE(PollUntil([&] { return HostCount(*client) == 1; }, Pump()));
+        ASSERT_TRUE(client->Connect(0));
+        client->SetPlayerInfo(SharedString(name.c_str()), nullptr, 0);
+        const std::vector<NetClient*> all = Clients();
+        const auto known = [&] {
+            for (NetClient* c : all) {
+                if (TableSize(*c) != all.size()) return false;
             }
+            return ServerName(all.size() - 1) == name;
         };
+        ASSERT_TRUE(PollUntil(known, Pump()));
+        box.RegisterClient(*client);
+    }
+    // Runs the session until each of the boxes holds exactly count lines.
+    bool WaitForLines(const std::vector<const ChatBox*>& boxes, size_t count) {
+        const auto arrived = [&] {
+            for (const ChatBox* b : boxes) {
+                if (b->history.size() != count) return false;
+            }
+            return true;
+        };
+        return PollUntil(arrived, Pump());
     }
     static size_t HostCount(NetClient& c) {
         c.Lock();
@@ -153,9 +198,11 @@
     Keys keys;
     ChatBox hostBox{SharedString(), nullptr, nullptr};
     ChatBox remoteBox{SharedString(), nullptr, nullptr};
+    ChatBox lateBox{SharedString(), nullptr, nullptr};
     uint32_t port = kPort;
     std::unique_ptr<NetServer> server;
     std::unique_ptr<NetClient> host, remote;
+    std::unique_ptr<NetClient> late;  // null until a test lets it join
 };
 
 // Return, keypad Enter and Escape all end typing by sending; an empty line is sent as well.
@@ -177,10 +224,64 @@
         SCOPED_TRACE(c.key);
         Say(remoteBox, c.text, c.key);
         ++n;
-        ASSERT_TRUE(PollUntil([&] { return hostBox.history.size() == n && remoteBox.history.size() == n; }, Pump()));
+        ASSERT_TRUE(WaitForLines({&hostBox, &remoteBox}, n));
         EXPECT_EQ(History(hostBox).front(), c.line);
         EXPECT_EQ(History(remoteBox).front(), c.line);
     }
+}
+
+// Whoever speaks, a machine that is neither the speaker nor the host hears it too.
+TEST_F(ChatSession, EveryMachineKeepsTheSameLinesInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(Join(late, lateBox, "Tail"));
+    struct Case {
+        ChatBox& speaker;
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {hostBox, "ready?", "Host: ready?"},
+        {lateBox, "almost", "Tail: almost"},
+        {remoteBox, "go", "Wing: go"},
+    };
+    std::vector<std::string> expected;  // newest first, as the boxes keep them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Say(c.speaker, c.text, 55);
+        expected.insert(expected.begin(), c.line);
+        ASSERT_TRUE(WaitForLines({&hostBox, &remoteBox, &lateBox}, expected.size()));
+    }
+    EXPECT_EQ(History(hostBox), expected);
+    EXPECT_EQ(History(remoteBox), expected);
+    EXPECT_EQ(History(lateBox), expected);
+}
+
+// Lines said before a machine joined are not sent to it afterwards.
+TEST_F(ChatSession, AMachineThatJoinsLateHearsOnlyWhatFollows) {
+    Say(remoteBox, "early", 55);
+    ASSERT_TRUE(WaitForLines({&hostBox, &remoteBox}, 1));
+    ASSERT_NO_FATAL_FAILURE(Join(late, lateBox, "Tail"));
+    EXPECT_TRUE(lateBox.history.empty());
+
+    Say(hostBox, "welcome", 55);
+    ASSERT_TRUE(WaitForLines({&hostBox, &remoteBox}, 2));
+    ASSERT_TRUE(WaitForLines({&lateBox}, 1));
+    const std::vector<std::string> both = {"Host: welcome", "Wing: early"};
+    EXPECT_EQ(History(hostBox), both);
+    EXPECT_EQ(History(remoteBox), both);
+    EXPECT_EQ(History(lateBox).front(), "Host: welcome");
+}
+
+// A line carries the name its speaker had when it was said.
+TEST_F(ChatSession, ARenamedPlayerSpeaksUnderTheNewName) {
+    Say(remoteBox, "before", 55);
+    ASSERT_TRUE(WaitForLines({&hostBox, &remoteBox}, 1));
+    remote->SetPlayerInfo("Ace", nullptr, 0);
+    ASSERT_TRUE(PollUntil([&] { return ServerName(1) == "Ace"; }, Pump()));
+    Say(remoteBox, "after", 55);
+    ASSERT_TRUE(WaitForLines({&hostBox, &remoteBox}, 2));
+    const std::vector<std::string> expected = {"Ace: after", "Wing: before"};
+    EXPECT_EQ(History(hostBox), expected);
+    EXPECT_EQ(History(remoteBox), expected);
 }
 
 // The host's relay decides where the line stops: its one log line is the sign it was seen.
@@ -202,6 +303,17 @@
     ASSERT_TRUE(PollUntil([&] { return remoteBox.history.size() == 1; }, Pump()));
     EXPECT_EQ(History(remoteBox).front(), "Host: " + std::string(ChatBox::MaxPeerText, 't'));
     EXPECT_EQ(log.Count("CHAT: Dropped"), 2u);
+
+    // So does the longest line of all, with name and text both at the limit.
+    const std::string limitName(ChatBox::MaxPeerText, 'n');
+    remote->SetPlayerInfo(SharedString(limitName.c_str()), nullptr, 0);
+    ASSERT_TRUE(PollUntil([&] { return ServerName(1) == limitName; }, Pump()));
+    Say(remoteBox, std::string(ChatBox::MaxPeerText, 't'), 55);
+    ASSERT_TRUE(WaitForLines({&hostBox, &remoteBox}, 2));
+    const std::string longest = limitName + ": " + std::string(ChatBox::MaxPeerText, 't');
+    EXPECT_EQ(History(hostBox).front(), longest);
+    EXPECT_EQ(History(remoteBox).front(), longest);
+    EXPECT_EQ(log.Count("CHAT: Dropped"), 2u);
 }
 
 }  // namespace
